The A-Line writer tests mostly compare whole copies byte for byte. None of them opens a written file with a reader again, and none leaves a record out of the middle of a file, which is what a filtered copy does. The start time and calibration that a writer takes over from its source are not checked either, nor is its time bookkeeping across a longer mix of records. Please cover these cases, the copy of a file whose last record is cut short, and a hits-only copy of a generated session. The repeated writer setup in the existing tests should go too.

Three of the four writer tests build their own output by hand. They declare a byte vector, open a `BinaryFile` on it with `OpenMemoryWrite`, make an `ALNPCIDFile` from the reader, and then seek, write the header and close in slightly different ways. `BookkeepingAndRewrittenEventCount` seeks both sides, the test for a foreign format seeks neither, and `EmptyCopyCarriesZeroEvents` seeks only the writer and puts it in an inner scope. The order of these calls matters, so every further writer test would have to repeat it correctly.

The larger problem is what the tests leave open. The bookkeeping test appends three records and skips only the last comment, so the bytes it expects are a prefix of the source with a new event count. The empty-copy test checks the size and the word at offset 3916. The refusal test checks the exception and the count, but not what ends up in the output. A filter does something different: it drops records between others, and somebody then opens the result.

I start with a small `Writer` struct next to `Reader`. It owns the output bytes, the target stream and the `ALNPCIDFile`, declared in that order so that destruction runs from the format object back to the bytes. The constructor builds the writer first, then seeks the writer and finally the source, which is the order the bookkeeping test already uses. It keeps the offset that the writer's seek answers in `firstRecord`, so the bookkeeping test can still compare it with the source's `FirstRecordOffset` without seeking a second time.

`Finish` writes the header, closes the target and returns the bytes. The present tests ignore the result of `target.Close()`, although `Close` answers false when a write has failed. Checking it inside `Finish` means that a failed write is reported where it happens, not as a puzzling difference in bytes. `AppendIf` walks the source from its first record and appends whatever a predicate accepts.

`lmtest::CopyRecords` already does a complete copy, and I keep using it where a complete copy is wanted. It does not fit the new cases, because it appends every record and destroys its writer before it returns. Extending that template with a predicate would touch a helper that other format tests probably share, so a local struct is the smaller step.

The filtered copy is the main new case. The source claims 6 events and holds a hit on channel word 5, a hit on channel word 0, a comment, a parametric record, a record of type 9, and a second hit on channel word 5. The predicate keeps comments and hits whose `GetValue(hpChannel)` is 6, because the value is the channel word plus one. The expected file is built independently with the same record helpers: a header with event count 3, then the first kept hit, the comment and the second kept hit.

That predicate also matters for another reason. A filter asks for values before it appends, so the record has been decoded by the time `AppendRecord` takes it. If decoding ever disturbed the raw record, the byte comparison would fail here, whereas a plain copy that never decodes would not notice.

The test then opens the copy with a `Reader`. It must count 3 records and 2 hits, and its first hit must decode to real values. At 2000 microseconds the tick time is 8000. With amplitude word 100, duration 40, 10 counts and an energy word of 1000 on that channel, the stored amplitude is 40 and the stored energy is 33. The energy follows from 1000 * 40 / 10 * 0.5 = 2000 and 10 log10(2000), which is about 33.01 and is truncated. These numbers come out right only if the calibration survives in the written file.

Calibration and start time get a test of their own. The class documents that a writer copies the reader's header, configuration, calibration and start time, so I check both the writer object and a reader opened on the finished bytes. For each of the `kChannels` entries I compare every field of `ALNPCIChannelCalib`, including the entries that were never configured. `ChannelRecordCount` is checked only on the reopened file, because the channel records are kept on the reader side only.

The time bookkeeping is tested as a sequence. A mark at 1 s makes the first, current and reference times 4,000,000 ticks. A comment follows whose payload would read as 9 s if it were taken for a time, and nothing may move. A hit at 2 s moves the current and reference times to 8,000,000. A mark at 1.5 s sets the current time back to 6,000,000 while the reference stays at 8,000,000, and a parametric record at 3 s raises both to 12,000,000. The first time stays at 4,000,000 throughout.

I avoid a timed record at tick 0 in that sequence. An unset first time is also zero, so the outcome would depend on how the bookkeeping tells the two apart, and nothing here states a rule for it. The existing test already covers a comment that comes before any timed record.

The existing edge cases become sharper as well. After the refusal of a foreign record, the finished output must equal the source, which holds no records and claims no events. Today a writer that put down part of the record before throwing would still pass. The empty copy must equal `StandardHeader(0)` in full, so a stray change in any header byte shows up, not just a wrong size or event count. For the file whose second hit is cut short, the copy must hold exactly one whole hit and an event count of 1, although the source header says 0.

Finally, a generated session of 500 hits is reduced to its hits. The copy must still be accepted by `IsAlinePciFile`, it must count 500 records and 500 hits, and the source must hold more records than that. I then walk both files together, skip the source records that are not hits, and compare type, raw data and the main parameters of each pair. Exact equality of the `GetValue` results is justified, because both readers decode the same bytes with the same configuration.

All expectations rest on documented behaviour of the classes or on values that neighbouring checks already establish. The point that still has to be checked by running the suite is the refusal case, where I assume that the type check in `AppendRecord` probably comes before any write. No existing check is weakened: the offset comparison, the sizes, the event counts and the byte comparisons all remain, and only the setup around them changes.

@@ -22,9 +22,10 @@
 // PciHeader lays out a header, a two-entry block table and the channel records; AddRecord appends
 // type/size-prefixed records; Hit and Timed fill their payloads. Reader wraps the bytes in an
 // in-memory BinaryFile and a positioned ALNPCIDFile, and OneRecord leaves one on a single record
-// so a test can call ReadRecord and GetValue. Writer tests build a second ALNPCIDFile from a
-// source reader and a memory target, append records, then call WriteHeader before closing the
-// target. kStart is the header start time in seconds, and record times are measured from it.
+// so a test can call ReadRecord and GetValue. Writer holds a second ALNPCIDFile, made from a Reader
+// over a memory target, to which a test appends records; its Finish writes the header, closes the
+// target and answers the bytes, which a Reader can open again.
+// kStart is the header start time in seconds, and record times are measured from it.
 constexpr int32_t kStart = 1000;
 
 // Fields of one 1168-byte channel record, written at byte offsets 0, 92, 96, 360 and 1112. The
@@ -171,6 +172,38 @@
     std::vector<uint8_t> data;
     std::unique_ptr<BinaryFile> file;
     std::unique_ptr<ALNPCIDFile> pci;
+};
+
+// A writer into memory with the header of `source`. Members are destroyed in reverse order, so pci
+// goes before the target it refers to, and the target before the bytes it fills.
+struct Writer {
+    explicit Writer(Reader& source)
+    {
+        target.OpenMemoryWrite(bytes);
+        pci = std::make_unique<ALNPCIDFile>(*source.pci, target);
+        firstRecord = pci->SeekFirstRecord();
+        // The source stands at its first record too, so a test can read and append in turn.
+        source.pci->SeekFirstRecord();
+    }
+    // Appends the records of `source` that `keep` accepts, from the first record on.
+    template <class Keep> void AppendIf(Reader& source, Keep keep)
+    {
+        source.pci->SeekFirstRecord();
+        while (source.pci->ReadNext())
+            if (keep(*source.pci))
+                pci->AppendRecord(*source.pci);
+    }
+    // Completes the file; the bytes live as long as the Writer.
+    const std::vector<uint8_t>& Finish()
+    {
+        pci->WriteHeader();
+        EXPECT_TRUE(target.Close());
+        return bytes;
+    }
+    std::vector<uint8_t> bytes;
+    BinaryFile target;
+    std::unique_ptr<ALNPCIDFile> pci;
+    uint64_t firstRecord = 0; // where the first appended record goes
 };
 
 // A reader positioned on the single record of a file with the standard header.
@@ -507,6 +540,10 @@
     Reader t(g);
     EXPECT_EQ(t.pci->GetRecordCount(), 1);
     EXPECT_EQ(t.pci->ReadNext(), 0);
+    // A copy takes the whole record only, and its header counts that one.
+    std::vector<uint8_t> whole = StandardHeader(1);
+    AddRecord(whole, 5, Hit({}));
+    EXPECT_EQ(lmtest::CopyRecords(*t.pci), whole);
 }
 
 TEST(AlinePciWriter, BookkeepingAndRewrittenEventCount)
@@ -521,14 +558,11 @@
     AddRecord(f, 7, {'x', 0});
     Reader r(f);
 
-    std::vector<uint8_t> out;
-    BinaryFile target;
-    target.OpenMemoryWrite(out);
-    ALNPCIDFile writer(*r.pci, target);
+    Writer w(r);
+    ALNPCIDFile& writer = *w.pci;
     // The writer's first record offset matches the source's, since both share the same header and
     // configuration.
-    EXPECT_EQ(writer.SeekFirstRecord(), r.pci->FirstRecordOffset());
-    r.pci->SeekFirstRecord();
+    EXPECT_EQ(w.firstRecord, r.pci->FirstRecordOffset());
 
     ASSERT_EQ(r.pci->ReadNext(), 1);
     writer.AppendRecord(*r.pci); // a comment has no time
@@ -546,8 +580,7 @@
     EXPECT_EQ(writer.FirstTime().Value(), 12000000u);
     EXPECT_EQ(writer.AppendedCount(), 3);
 
-    writer.WriteHeader();
-    target.Close();
+    const std::vector<uint8_t>& out = w.Finish();
     // The skipped comment record is 4 head bytes plus its 2-byte text "x".
     ASSERT_EQ(out.size(), f.size() - 6); // all but the last comment
     EXPECT_EQ(read_i32le(out.data() + 3916), 3);
@@ -556,6 +589,38 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(AlinePciWriter, TimesFollowTheTimedRecords)
+{
+    struct Step {
+        uint16_t type;
+        int32_t seconds;
+        uint32_t us;
+        uint64_t current, reference; // ticks after the record was appended
+    };
+    const Step steps[] = {
+        {6, kStart + 1, 0, 4000000, 4000000},
+        {7, kStart + 9, 0, 4000000, 4000000}, // comment: its bytes are text, not a time
+        {5, kStart + 2, 0, 8000000, 8000000},
+        {6, kStart + 1, 500000, 6000000, 8000000}, // earlier: the reference stays at the latest time
+        {3, kStart + 3, 0, 12000000, 12000000},
+    };
+    std::vector<uint8_t> f = StandardHeader(5);
+    for (const Step& s : steps)
+        AddRecord(f, s.type, Timed(s.seconds, s.us));
+    Reader r(f);
+    Writer w(r);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.pci->ReadNext());
+        w.pci->AppendRecord(*r.pci);
+        EXPECT_EQ(w.pci->AppendedCount(), int(i + 1));
+        EXPECT_EQ(w.pci->FirstTime().Value(), 4000000u);
+        EXPECT_EQ(w.pci->CurrentTime().Value(), steps[i].current);
+        EXPECT_EQ(w.pci->ReferenceTime().Value(), steps[i].reference);
+    }
+    EXPECT_EQ(w.Finish(), f);
+}
+
 TEST(AlinePciWriter, RefusesRecordsOfAnotherFormat)
 {
     // A second format type built over the same stream; appending its record is refused, and the
@@ -564,31 +629,24 @@
         using AWDiskFile::AWDiskFile;
     };
     Reader r(StandardHeader());
-    std::vector<uint8_t> out;
-    BinaryFile target;
-    target.OpenMemoryWrite(out);
-    ALNPCIDFile writer(*r.pci, target);
+    Writer w(r);
     OtherFormat other(*r.file);
-    EXPECT_THROW(writer.AppendRecord(other), std::invalid_argument);
-    EXPECT_EQ(writer.AppendedCount(), 0);
+    EXPECT_THROW(w.pci->AppendRecord(other), std::invalid_argument);
+    EXPECT_EQ(w.pci->AppendedCount(), 0);
+    // The refused record leaves no bytes behind.
+    EXPECT_EQ(w.Finish(), r.data);
 }
 
 TEST(AlinePciWriter, EmptyCopyCarriesZeroEvents)
 {
     Reader r(StandardHeader(5));
-    std::vector<uint8_t> out;
-    BinaryFile target;
-    target.OpenMemoryWrite(out);
-    {
-        ALNPCIDFile writer(*r.pci, target);
-        writer.SeekFirstRecord();
-        writer.WriteHeader();
-    }
-    target.Close();
+    Writer w(r);
+    const std::vector<uint8_t>& out = w.Finish();
     // The source holds no records, so the copy is header and configuration only, with the event
     // count 5 replaced by 0.
     ASSERT_EQ(out.size(), r.data.size());
     EXPECT_EQ(read_i32le(out.data() + 3916), 0);
+    EXPECT_EQ(out, StandardHeader(0));
 }
 
 TEST(AlinePciWriter, CopiesOversizedRecordsByteForByte)
@@ -636,6 +694,68 @@
     int appended = 0;
     EXPECT_EQ(lmtest::CopyRecords(*r.pci, &appended), f);
     EXPECT_EQ(appended, 4);
+}
+
+TEST(AlinePciWriter, CarriesStartTimeAndCalibrationIntoTheCopy)
+{
+    Reader r(StandardHeader());
+    Writer w(r);
+    Reader copy(w.Finish());
+    EXPECT_EQ(copy.pci->GetLabel(), "Vessel 7");
+    EXPECT_EQ(copy.pci->FirstRecordOffset(), r.pci->FirstRecordOffset());
+    EXPECT_EQ(copy.pci->ChannelRecordCount(), 4u);
+    // The writer itself and a reader of its file both know what the source knows.
+    for (const ALNPCIDFile* file : {w.pci.get(), copy.pci.get()}) {
+        EXPECT_EQ(file->StartTime(), kStart);
+        for (size_t c = 0; c < ALNPCIDFile::kChannels; ++c) {
+            SCOPED_TRACE(c);
+            const ALNPCIChannelCalib& actual = file->Calibration(c);
+            const ALNPCIChannelCalib& source = r.pci->Calibration(c);
+            EXPECT_EQ(actual.channel, source.channel);
+            EXPECT_EQ(actual.d_ADC, source.d_ADC);
+            EXPECT_EQ(actual.d_IN, source.d_IN);
+            EXPECT_EQ(actual.gain, source.gain);
+            EXPECT_EQ(actual.freq, source.freq);
+            EXPECT_EQ(actual.K, source.K);
+            EXPECT_EQ(actual.mode, source.mode);
+        }
+    }
+}
+
+TEST(AlinePciWriter, FilteredCopyHoldsTheChosenRecordsAndReadsBack)
+{
+    const HitWords other{.us = 2100, .amplitude = 1000, .counts = 1};
+    const HitWords kept{.us = 2000, .channel = 5, .amplitude = 100, .duration = 40, .counts = 10, .e0 = 1000};
+    std::vector<uint8_t> f = StandardHeader(6);
+    AddRecord(f, 5, Hit(kept));
+    AddRecord(f, 5, Hit(other));
+    AddRecord(f, 7, {'c', 0});
+    AddRecord(f, 3, Timed(kStart, 2200, 16));
+    AddRecord(f, 9, Timed(kStart, 2300));
+    AddRecord(f, 5, Hit(kept));
+    std::vector<uint8_t> expected = StandardHeader(3);
+    AddRecord(expected, 5, Hit(kept));
+    AddRecord(expected, 7, {'c', 0});
+    AddRecord(expected, 5, Hit(kept));
+
+    Reader r(f);
+    Writer w(r);
+    // Like a filter, this decodes a hit before the raw record is appended.
+    w.AppendIf(r, [](ALNPCIDFile& pci) {
+        return pci.IsComment() || (pci.IsHit() && pci.GetValue(hpChannel) == 6.0L);
+    });
+    Reader copy(w.Finish());
+    EXPECT_EQ(copy.data, expected);
+    EXPECT_EQ(copy.pci->GetRecordCount(), 3);
+    EXPECT_EQ(copy.pci->GetHitCount(), 2);
+    copy.pci->SeekFirstRecord();
+    ASSERT_TRUE(copy.pci->ReadNext());
+    LMShortHit hit;
+    copy.pci->ReadRecord(hit);
+    EXPECT_EQ(hit.time.Value(), 8000u);
+    EXPECT_EQ(hit.channel, 6);
+    EXPECT_EQ(hit.amplitude, 40);
+    EXPECT_EQ(hit.energy, 33); // 10 log10(2000), truncated
 }
 
 TEST(AlinePciHostile, CountsAndOffsetsPastTheEnd)
@@ -836,6 +956,37 @@
     EXPECT_EQ(lmtest::CopyRecords(*r.pci), bytes);
 }
 
+TEST(AlinePciSample, HitsOnlyCopyKeepsEveryHitUnchanged)
+{
+    gen::SampleOptions options;
+    options.hits = 500;
+    options.channels = 6;
+    Reader r(lmtest::WrittenBytes([&](BinaryFile& out) { gen::WriteAlinePciSample(out, options); }));
+    Writer w(r);
+    w.AppendIf(r, [](ALNPCIDFile& pci) { return pci.IsHit(); });
+    Reader copy(w.Finish());
+    EXPECT_TRUE(IsAlinePciFile(*copy.file));
+    EXPECT_EQ(copy.pci->GetRecordCount(), 500);
+    EXPECT_EQ(copy.pci->GetHitCount(), 500);
+    EXPECT_GT(r.pci->GetRecordCount(), 500);
+
+    const auto data = [](const ALNPCIDFile& pci) {
+        return std::vector<uint8_t>(pci.RecordData(), pci.RecordData() + pci.RecordSize());
+    };
+    r.pci->SeekFirstRecord();
+    copy.pci->SeekFirstRecord();
+    while (r.pci->ReadNext()) {
+        if (!r.pci->IsHit())
+            continue;
+        ASSERT_TRUE(copy.pci->ReadNext());
+        EXPECT_EQ(copy.pci->RecordType(), r.pci->RecordType());
+        EXPECT_EQ(data(*copy.pci), data(*r.pci));
+        for (HitParam p : {hpTime, hpChannel, hpRise, hpCounts, hpEnergy, hpDuration, hpAmplitude})
+            EXPECT_EQ(copy.pci->GetValue(p), r.pci->GetValue(p)) << p;
+    }
+    EXPECT_FALSE(copy.pci->ReadNext());
+}
+
 TEST(AlinePciSample, RefusesTooManyChannelsAndReportsWriteFailure)
 {
     gen::SampleOptions options;
